With Check4 clear, the fishery age composition chart can draw a year outside the case, titled with the year before the first, when PlotSelection holds no valid year. It should show the year chosen in the list. Drawing any fishery or survey year outside the case should raise the usual plotting error, not show a misleading chart.

While Check4 is clear, PlotFisheryAgeCompFit takes `y` straight from `s.PlotSelection` and never checks it. PlotSelection is a hand-over value that a drawing resets after using it, so a further call that does not set it again arrives with 0. The title year is `s.CaseFirstYear + y - 1`. With a first year of 1995, ten case years and 1998 chosen in cboPlot4, a PlotSelection of 0 therefore gives `y` = 0 and a title for 1994. The points come from `blocks.row(series, y)`, which probably counts rows from the start of a block, so they would come from a row that is not a year of that block.

The list itself already knows the right answer. The early return guarantees that an entry is chosen, and the limited case already reads the year from that entry. I use PlotSelection only when Check4 is clear and the value lies in 1..CaseNumYears, and otherwise read the chosen entry. In the example `y` becomes 4 and the title says 1998. A PlotSelection of 3 still gives 1997, as it does today. I could read the list every time, but that would ignore a valid hand-over that differs from the list, and callers may rely on it.

The fallback does not cover a list whose years no longer match the case. An entry of 2007 in the same case gives `y` = 13, and drawYear accepts it because it checks only `view`. I add the same check for `y` against `blocks.years`, with the same SubscriptOutOfRange error. Since drawYear takes any fleet's blocks, the survey chart gets this protection too. Both plots run inside drawTrapped, so the user sees the usual plotting error. The check alone would not be enough, because a PlotSelection of 0 would then produce an error box although a valid year is chosen.

Tests should pin down a PlotSelection of 0 and one above CaseNumYears with Check4 clear, both drawing the listed year, and a valid PlotSelection drawing as before. One more should put a year outside the case in a list and expect the error box with no series drawn.

@@ -113,9 +113,12 @@
 
 // One year of a fleet drawn in a view: observed and predicted (view 0), on
 // an axis from 0 over both blocks of every year; or the residuals of block
-// view + 1, on an axis over that block. Titles by view.
+// view + 1, on an axis over that block. Titles by view. A view without a
+// title is an error, and so is a year y outside 1..years: its row would not
+// be one of the block's own.
 void drawYear(ChartModel& chart, const Blocks& blocks, int view, int y, const std::array<QString, 3>& titles) {
   if (view < 0 || view >= static_cast<int>(titles.size())) platform::raiseError(platform::err::SubscriptOutOfRange);
+  if (y < 1 || y > blocks.years) platform::raiseError(platform::err::SubscriptOutOfRange);
   ValueRange range;
   if (view == 0) {
     blocks.takeBlocks(range, 0, 1);
@@ -190,9 +193,12 @@
     if (window.cboPlot4->ListIndex() == -1) return;
     ChartModel& chart = window.Chart4->model();
     chart.ChartClearData(ClearAllData);
-    // The list holds every year while Check4 is clear: its position is the
-    // year's row; the limited list is read by its year.
-    const int y = window.Check4->Value() == 0 ? s.PlotSelection : listYear(*window.cboPlot4) - s.CaseFirstYear + 1;
+    // The list holds every year while Check4 is clear: PlotSelection then
+    // hands over the year's row. A selection outside the case's years (0
+    // once a drawing has used it) hands over none; the year is then read
+    // from the chosen entry, as it always is from the limited list.
+    const bool handedOver = window.Check4->Value() == 0 && s.PlotSelection >= 1 && s.PlotSelection <= s.CaseNumYears;
+    const int y = handedOver ? s.PlotSelection : listYear(*window.cboPlot4) - s.CaseFirstYear + 1;
     const QString year = QString::number(s.CaseFirstYear + y - 1);
     drawYear(chart, fisheryBlocks(app), plotChoice(s, 0), y,
              {QStringLiteral("Fishery Proportion at Age for Year ") + year,
